A script can delete or switch handlers only one at a time by full name. A page that defines Btn1, Btn2 and Btn3 therefore needs three DelHandler or Handler lines to treat them alike, and `Handler "Btn1" -2` cannot keep the other two as they are. Please let DelHandler and Handler accept a name ending in "*", meaning every handler whose name begins with the text before it; "*" alone means all handlers. Handler's actions should apply to that group as a whole. A handler actually named with a final "*" must still be addressable alone, and a name that fits no handler still reports hnderr4.

DelHandler and Handler both resolve their first argument with `Handlers::Find`, which yields one slot and one index. DelHandler passes that pair to `Remove`, and Handler binds a reference called `self` to the one record and switches on the action. There is no way for either command to mean more than one handler, so a script that treats several handlers as a set has to spell out every name.

For most actions this is only tedious, but for -2 and -3 it is a real limit. Action -2 disables every record whose address differs from `self`, and -3 enables every such record. A page that wants to keep three handlers untouched and silence the rest cannot say so in one command: the first `Handler "Btn1" -2` already disables Btn2 and Btn3, and the script has to enable them again afterwards, without knowing which of them were enabled before.

The natural form for this is a name with a final "*". Script authors already give related handlers related names, and the argument stays an ordinary string, so the syntax of neither command changes. I want the same rule in both commands, so I put it in one small class, `HandlerSelection`, which is built from the handlers and the name argument and answers whether a given record belongs.

Exact names have to win over the group reading. DefHandler limits the length of a name and refuses a duplicate, but it does not refuse a "*" in it, so a page may already contain a handler literally called "Btn*". Today `DelHandler "Btn*"` deletes that one record, and it has to go on doing so. The constructor therefore calls `Find` first and reads the "*" as a mark only when no handler has the full name. Refusing such names in DefHandler would be the stricter choice, but it would break a definition that works now, so I only describe the rule in the comment there.

Take Btn1 enabled, Btn2 disabled and Help enabled, with no handler called "Btn*". Today `Handler "Btn*" 0` fails in `Find`, reports hnderr4 with the text Btn*, and leaves the three flags at 1, 0 and 1. With the selection in place the prefix is Btn, both Btn handlers end at 0, and Help stays at 1. From the same start, action -1 gives 0 for Btn1, 1 for Btn2 and 1 for Help, because each selected handler is toggled from its own state.

Action -2 is the more interesting one. `Handler "Btn*" -2` leaves Btn1 at 1 and Btn2 at 0, since the selected handlers are not touched, and sets Help to 0. Action -3 would also leave both Btn flags alone and set Help to 1. This is the existing meaning of "every other handler" with the group in the place of the single record. With a plain name such as "Btn1", exactly one record is selected, because names are unique across types, and the flags come out as they do today.

To keep the five actions readable I move the decision into a function, `EnabledAfter`, which takes the action, whether the handler is selected, and its present flag, and returns the new flag. An unknown action returns the flag as it came, so it still changes nothing. Keeping the old switch and looping inside each case would repeat the traversal several times for no gain.

A name that selects nothing must be caught before anything is written. If Handler simply walked the lists with an empty selection, action -2 would treat every handler on the page as one of the others and disable them all over a misspelt prefix. So both commands ask `Empty` first, report hnderr4 with the argument as written, and return. That also covers "*" on a page without handlers. Handler still reads the action before it looks the name up, so the order in which faults are reported stays the same.

Deletion needs some care with indices. `Remove` erases from a vector, so the records behind the erased one move down. I walk each list from its last index to its first, so that a removal only moves records that have already been examined. `Remove` also shrinks a list that becomes empty, but the vector object itself stays in the slot, so the reference to it remains good, and the loop ends at that point because the index is 0.

A group deletion may well be issued from inside a handler body, and `DelHandler "*"` may then remove the very handler that is running. The way events are raised already allows for that: serials are collected first, each record is looked up again before it runs, and the body runs from a copy. Deleting several records at once is no different for that scheme from several single deletions in the same body.

The refresh at the end of Handler needs an explicit rule for groups. Today `UpdateObjectUnderPointer` is called when the named handler is of type MouseEnter or MouseEnterLeave and is enabled after the action. I keep that condition per selected handler and call the refresh once, after all flags are set, if any selected handler meets it. The call probably can raise enter events and so run bodies that change the lists, which is one more reason not to make it in the middle of the walk. Handlers outside the selection that -3 enables do not cause a refresh now, and I leave that as it is.

Matching is case-sensitive and uses the same exact character comparison as `Find`. A record name shorter than the prefix cannot match, since `substr` then gives the shorter text and the comparison fails. A "*" anywhere but at the end has no special meaning. The commands do not check the argument's length, so a prefix of twelve characters followed by "*" works too, although only a name of exactly those twelve characters can fit it.

I considered having the group logic in `Handlers`, as a counterpart to `Find`, but that would widen the class's interface for a rule that belongs to two script commands. `HandlerSelection` needs only `Find` and `types()`, both of which are public. It holds a `string_view` of the argument, which is safe because the `ScriptText` it refers to is a local of the same command and outlives it.

Tests should define Btn1, Btn2 and Help and check the count after `DelHandler "Btn*"`, which should be 1, and after `DelHandler "*"`, which should be 0. For Handler they should check the flags after each of the five actions on a group that starts in a mixed state. Two further cases matter most: a handler literally named "Btn*" beside Btn1 has to be the only one affected by that name, and `Handler "Zed*" -2` with no such handler has to report hnderr4 and leave every flag alone.

@@ -3,9 +3,10 @@
  * define, delete and switch them, then raises events by running the bodies of matching handlers.
  * DefHandler checks the name, type and count, reads the type's parameters, appends a record
  * carrying a fresh serial, and sets the engine's defining flag, which makes all three commands
- * refuse until something clears it. Raising an event first collects the serials of the enabled,
- * matching handlers. It then looks each one up again by serial and runs a copy, because a body may
- * delete or disable records while the loop goes on.
+ * refuse until something clears it. DelHandler and Handler take the name of one handler or, with a
+ * "*" at its end, the beginning of the names of several. Raising an event first collects the
+ * serials of the enabled, matching handlers. It then looks each one up again by serial and runs a
+ * copy, because a body may delete or disable records while the loop goes on.
  */
 #include "script/script_handlers.h"
 
@@ -103,6 +104,9 @@
 // A page defines a handful of handlers; past this many the definition is refused as the
 // original refused it when memory ran out.
 constexpr size_t kMaxHandlers = 4096;
+
+// At the end of the name given to DelHandler or Handler: all handlers whose names begin so.
+constexpr char kGroupMark = '*';
 
 // The word must be a variable of exactly the wanted kind, and a constant is refused; only its name
 // is stored, so that the event can later write into that variable.
@@ -150,7 +154,8 @@
 }
 
 // Expects the handler name, then the type name, the enabled flag and the type's own parameters.
-// The body is taken to start on the line after the command.
+// The body is taken to start on the line after the command. A name may end in kGroupMark: the other
+// two commands then take that name for this handler alone, not for a group.
 void DefHandler(ScriptEngine& e, CommandCall& call) {
   if (e.definingHandler()) {
     e.ReportScriptDiagnostic("hnderr8");
@@ -200,6 +205,42 @@
   e.SetDefiningHandler(true);
 }
 
+// The handlers that the name given to DelHandler or Handler stands for. A handler of exactly that
+// name is taken alone, even when the name ends in kGroupMark. Otherwise a final kGroupMark selects
+// every handler, of any type, whose name begins with the characters before it; the mark by itself
+// selects them all.
+class HandlerSelection {
+ public:
+  // `name` is not copied and must outlive the selection.
+  HandlerSelection(const Handlers& handlers, std::string_view name) : name_(name) {
+    int slot = 0;
+    size_t index = 0;
+    if (handlers.Find(name, slot, index)) return;
+    if (name.empty() || name.back() != kGroupMark) return;
+    name_.remove_suffix(1);
+    group_ = true;
+  }
+
+  bool Contains(const HandlerRecord& r) const {
+    const std::string_view name = r.name.view();
+    return group_ ? name.substr(0, name_.size()) == name_ : name == name_;
+  }
+
+  bool Empty(Handlers& handlers) const {
+    for (const HandlerType& t : handlers.types()) {
+      for (const HandlerRecord& r : t.list) {
+        if (Contains(r)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view name_;  // without the mark when it names a group
+  bool group_ = false;
+};
+
+// Deletes the named handler, or every handler of the named group.
 void DelHandler(ScriptEngine& e, CommandCall& call) {
   if (e.definingHandler()) {
     e.ReportScriptDiagnostic("hnderr8");
@@ -207,19 +248,38 @@
   }
   ScriptText name;
   if (!e.StringFromWord(call.first, call.kind, name)) return;
-  int slot = 0;
-  size_t index = 0;
-  if (!e.handlers().Find(name.view(), slot, index)) {
+  Handlers& handlers = e.handlers();
+  const HandlerSelection selection(handlers, name.view());
+  if (selection.Empty(handlers)) {
     e.ReportScriptDiagnostic("hnderr4", name.str());
     return;
   }
-  e.handlers().Remove(slot, index);
-}
-
-// Action 1 enables, 0 disables and -1 toggles the named handler. Action -2 disables every other
-// handler and -3 enables every other one, leaving the named handler as it is; any other value
-// changes nothing. For example, with A enabled and B and C enabled, `Handler "A" -2` leaves only A
-// enabled.
+  for (int slot = 0; slot < kHandlerTypeSlots; ++slot) {
+    const auto& list = handlers.types()[static_cast<size_t>(slot)].list;
+    // From the last to the first, so that a removal moves only records already looked at.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (selection.Contains(list[i])) handlers.Remove(slot, i);
+    }
+  }
+}
+
+// The enabled flag a handler has after `action` of the Handler command; `selected` tells whether
+// the command's name stands for this handler.
+int32_t EnabledAfter(int32_t action, bool selected, int32_t enabled) {
+  switch (action) {
+    case 1: return selected ? 1 : enabled;
+    case 0: return selected ? 0 : enabled;
+    case -1: return selected ? (enabled == 0 ? 1 : 0) : enabled;
+    case -2: return selected ? enabled : 0;
+    case -3: return selected ? enabled : 1;
+    default: return enabled;
+  }
+}
+
+// Action 1 enables, 0 disables and -1 toggles the named handler, or each handler of the named
+// group. Action -2 disables every other handler and -3 enables every other one, leaving the named
+// ones as they are; any other value changes nothing. For example, with A1, A2 and B enabled,
+// `Handler "A1" -2` leaves only A1 enabled, and `Handler "A*" -2` leaves A1 and A2 enabled.
 void Handler(ScriptEngine& e, CommandCall& call) {
   if (e.definingHandler()) {
     e.ReportScriptDiagnostic("hnderr11");
@@ -230,36 +290,25 @@
   int32_t action = 0;
   if (!e.ReadIntegerArgument(call.cursor, action)) return;
   Handlers& handlers = e.handlers();
-  int slot = 0;
-  size_t index = 0;
-  if (!handlers.Find(name.view(), slot, index)) {
+  const HandlerSelection selection(handlers, name.view());
+  // Checked before any flag is written: with nothing selected, -2 and -3 would reach every handler.
+  if (selection.Empty(handlers)) {
     e.ReportScriptDiagnostic("hnderr4", name.str());
     return;
   }
-  // This reference stays valid because nothing in this function inserts into or erases from the
-  // lists.
-  HandlerRecord& self = handlers.types()[static_cast<size_t>(slot)].list[index];
-  switch (action) {
-    case 1: self.enabled = 1; break;
-    case 0: self.enabled = 0; break;
-    case -1: self.enabled = self.enabled == 0 ? 1 : 0; break;
-    case -2:
-    case -3:
-      for (HandlerType& t : handlers.types()) {
-        for (HandlerRecord& r : t.list) {
-          if (&r != &self) r.enabled = action == -3 ? 1 : 0;
-        }
-      }
-      break;
-    default:
-      break;
-  }
-  // This applies only to enter-type slots whose handler is enabled after the action, including one
-  // that was already enabled when action 1 came in.
-  if (self.enabled != 0 &&
-      (slot == handler_type::MOUSE_ENTER || slot == handler_type::MOUSE_ENTER_LEAVE)) {
-    e.runtime().shell.pointers().UpdateObjectUnderPointer();
-  }
+  bool enterEnabled = false;
+  for (int slot = 0; slot < kHandlerTypeSlots; ++slot) {
+    const bool enterType =
+        slot == handler_type::MOUSE_ENTER || slot == handler_type::MOUSE_ENTER_LEAVE;
+    for (HandlerRecord& r : handlers.types()[static_cast<size_t>(slot)].list) {
+      const bool selected = selection.Contains(r);
+      r.enabled = EnabledAfter(action, selected, r.enabled);
+      if (selected && enterType && r.enabled != 0) enterEnabled = true;
+    }
+  }
+  // This applies only when a named handler in an enter-type slot is enabled after the action,
+  // including one that was already enabled when action 1 came in. It is done once for a group.
+  if (enterEnabled) e.runtime().shell.pointers().UpdateObjectUnderPointer();
 }
 
 }  // namespace
